The progress line puts the path of the current file last and chops the line at the terminal's width. A long path therefore loses its end, which is the file name, and on a narrow terminal the figures can push the path off the line completely. I want to see which file is being transferred. When the line is too long, shorten the path from the front and mark the omission with "...", and on narrow terminals drop the less important figures to make room for the name. Where the whole line fits today, it must look exactly as it does now.

The line that `draw` builds has a fixed order: the file counter when a tree is being copied, then the figures, then two spaces, then `m_label`. After that, `line.truncate(terminalColumns() - 1)` cuts whatever sticks out on the right. The cut always falls on the end of the string, and the end of the string is the label, so the label is the first to pay for missing columns.

That would be harmless if the start of a label mattered most, but the labels are paths. Commands pass a displayed phone path such as "/Bitmap/a.bmp" or the path of a file on the PC, and tree copies pass a local path in the same way. The file name stands at the end of a path, so the present cut removes the most useful part and keeps the folders, which are often the same for many files.

An example at 80 columns shows this. A single file has 12288 of 51200 bytes done after 2000 ms, so the figures are "12.0 KB / 50.0 KB  24%  6.0 KB/s  0:06 left", which is 43 characters, or 45 with the two spaces. Of the 79 usable columns, 34 remain. The label "/home/user/Pictures/holiday/beach/sunset.bmp" has 44 characters, and its first 34 are "/home/user/Pictures/holiday/beach/". The user sees the folder and nothing of "sunset.bmp".

At 40 columns the figures themselves are the problem. With the same numbers for the third of 12 files, the counter "[3/12] " takes 7 columns and the figures 43, so the cut at 39 leaves "[3/12] 12.0 KB / 50.0 KB  24%  6.0 KB/s". The time left is gone, and even the short label "/Bitmap/a.bmp" does not appear at all. Shortening the path from the front cannot help here, because no columns are left for it. Two things are therefore needed: a better way to shorten the label, and figures that can give way.

For the figures, I give `figures` a `Detail` argument with four levels. `Full` is the text of today. `NoTimeLeft` drops the time left, `NoRate` also drops the rate, and `ShareOnly` gives just the percentage. I drop the time left first because it is an estimate derived from the other numbers, and the rate second because it says nothing about how far the transfer has come. The percentage stays to the end, since it is the shortest answer to that question.

`ShareOnly` needs a known total. When `total` is -1 or 0 there is no percentage, so the early return is guarded by `total > 0`, the same condition that already protects the division. Without a total, the function falls through to `byteText(done)`, and the level keeps the rate out. The shortest form is then the byte count alone, so the user still sees the transfer moving.

A new helper, `fittedFigures`, tries the levels in order and returns the first text that fits the columns it is given. If none of the first three fits, it returns the `ShareOnly` form without measuring it, because there is nothing shorter to offer. A negative column count needs no special case: no text size is less than or equal to it, so the loop simply ends in the same place.

The columns offered to the figures are the usable width minus the counter, the two spaces and a share reserved for the label. That share is the label's length, but at most `MinLabelColumns`, which I set to 16. Reserving the full length of a long path would throw away the rate and the time left on ordinary terminals. With 16, the 80-column example keeps its full figures, because 79 minus 2 minus 16 leaves 61 columns for 43 characters. A larger reserve would start to cost large tree copies their time left at 80 columns, where counter and figures can come close to 60 characters.

The label is shortened by `shortenedLabel`, which gets the columns that really remain, and these can be far more than 16. It keeps the end of the label behind "...". If there is a slash in the part that is kept, it starts at the first one, so that the folders shown are whole names. In the 80-column example, 34 columns minus three dots leave 31, which would start in the middle of "Pictures". The next slash is the one before "holiday", and the result is ".../holiday/beach/sunset.bmp". If the kept part contains no slash, the file name alone is too long, and its end is shown, with the extension. I use three ASCII dots and not the single ellipsis character, because they take three columns on any terminal, whatever its encoding.

At 40 columns, the tree example now leaves 39 minus 7, 2 and 13, which is 17 columns for the figures. The first three levels need 43, 32 and 22 characters, so the line becomes "[3/12] 24%  /Bitmap/a.bmp". At 50 columns the figures get 27, the third level fits, and the line is "[3/12] 12.0 KB / 50.0 KB  24%  /Bitmap/a.bmp". In both cases the name is readable, which it is not at 40 columns today.

A few edge cases belong to the shortening. If three columns or fewer remain, dots alone would tell the user nothing, so the helper returns an empty string. If the cut falls between the two halves of a surrogate pair, it moves one position forward, so that no broken character goes to the terminal. Widths are still counted in UTF-16 units, as the present `truncate` counts them. I keep the final `truncate` as well, because a counter with very many digits on a tiny terminal can still exceed the width without any label, and a line that wraps cannot be erased by the carriage return and the erase sequence.

The condition that matters most for compatibility is that a line that fits stays as it is. If counter, full figures, two spaces and label together fit the usable width, then the figures fit beside a reserve that is never larger than the label, so `Full` is chosen, and the label is returned unchanged by the first test in `shortenedLabel`. I also pick `done`, `total` and the elapsed time once for both cases, tree or single file, so that the fitting is written only once. The sources of those values stay the same.

One alternative would be to put the label before the figures. That would protect the name, but it would change every line, and the figures would jump sideways with each new file. Another would be fixed width limits, such as hiding the rate below 60 columns. Measuring the actual text is better, because the figures vary in length from a few bytes to hundreds of megabytes. The price is that, right at a boundary, a part can appear or disappear as a number gains a digit. I accept that, since the line is redrawn as a whole anyway.

Tests should pin down the visible line. With standard error redirected, the width probably falls back to 80, so the long path above should end in "sunset.bmp" and carry the dots, while a short path should give the same line as now. A test on a pseudo-terminal set to 40 columns should check that the tree line still ends in "/Bitmap/a.bmp". An unknown size at a narrow width should show the byte count without a percentage. No line should be longer than one column less than the terminal's width.

@@ -2,13 +2,16 @@
  * Draws the transfer progress line on standard error and formats byte counts. beginTree sets the
  * tree's totals. Each beginFile, update and endFile redraws the line with figures for that file
  * alone, or for the whole tree when one is being copied. endTree and clear erase the line. Redraws
- * come at most once every 100 ms, except when a file starts.
+ * come at most once every 100 ms, except when a file starts. A line too long for the terminal keeps
+ * the end of the file's path, and on a narrow terminal the time left, the rate and then the byte
+ * counts give way to it.
  */
 #include "progress.h"
 
 #include "terminalevents.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include <sys/ioctl.h>
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int RedrawIntervalMs = 100;
+
+// The figures are cut down until the label has this many columns, or all it needs when it is
+// shorter.
+constexpr int MinLabelColumns = 16;
+
+// How much figures() tells; each level leaves out more than the one before.
+enum class Detail {
+    Full,
+    NoTimeLeft,
+    NoRate, // nor the time left
+    ShareOnly, // the percentage, or the bytes done when the total is unknown
+};
 
 // Example: 125 seconds gives "2:05", and 3725 seconds gives "1:02:05".
 QString durationText(qint64 seconds)
@@ -38,22 +53,59 @@
     return 80;
 }
 
-// "12.0 KB / 50.0 KB  24%  5.6 KB/s  0:07 left", as far as the figures are known.
-QString figures(qint64 done, qint64 total, qint64 elapsedMs)
-{
+// "12.0 KB / 50.0 KB  24%  5.6 KB/s  0:07 left", as far as the figures are known and detail
+// asks for them.
+QString figures(qint64 done, qint64 total, qint64 elapsedMs, Detail detail)
+{
+    if (detail == Detail::ShareOnly && total > 0)
+        return QStringLiteral("%1%").arg(done * 100 / total);
     QString text = byteText(done);
     // An unknown total (-1) or a zero total is skipped, which also avoids dividing by zero.
     if (total > 0)
         text += QStringLiteral(" / %1  %2%").arg(byteText(total)).arg(done * 100 / total);
     // The rate waits for half a second of data. Example: 12288 bytes in 2000 ms is 6144 B/s. With
     // a total of 51200, the time left is 38912/6144 + 0.5 = 6.83, which truncates to "0:06 left".
-    if (elapsedMs >= 500 && done > 0) {
+    const bool showRate = detail == Detail::Full || detail == Detail::NoTimeLeft;
+    if (showRate && elapsedMs >= 500 && done > 0) {
         const double rate = double(done) * 1000.0 / double(elapsedMs);
         text += QStringLiteral("  %1/s").arg(byteText(qint64(rate)));
-        if (total > done)
+        if (detail == Detail::Full && total > done)
             text += QStringLiteral("  %1 left").arg(durationText(qint64(double(total - done) / rate + 0.5)));
     }
     return text;
+}
+
+// The fullest figures that fit into columns; the shortest ones when none do.
+QString fittedFigures(qint64 done, qint64 total, qint64 elapsedMs, qsizetype columns)
+{
+    for (const Detail detail : {Detail::Full, Detail::NoTimeLeft, Detail::NoRate}) {
+        const QString text = figures(done, total, elapsedMs, detail);
+        if (text.size() <= columns)
+            return text;
+    }
+    return figures(done, total, elapsedMs, Detail::ShareOnly);
+}
+
+// The label in at most columns. A longer one loses its start, since a path ends in the file name.
+// Example: "/home/user/Pictures/a.bmp" in 20 columns gives ".../Pictures/a.bmp".
+QString shortenedLabel(const QString &label, qsizetype columns)
+{
+    if (label.size() <= columns)
+        return label;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = columns - dots.size();
+    // Dots without any of the name would say nothing.
+    if (room <= 0)
+        return QString();
+    qsizetype start = label.size() - room;
+    // Starting at a slash keeps the folder names whole. Without one, the file name itself is cut,
+    // but never inside a surrogate pair.
+    const qsizetype slash = label.indexOf(QLatin1Char('/'), start);
+    if (slash >= 0)
+        start = slash;
+    else if (label.at(start).isLowSurrogate())
+        ++start;
+    return dots + label.mid(start);
 }
 
 } // namespace
@@ -130,19 +182,22 @@
     if (!m_enabled || (!force && m_shown && m_lastDraw.isValid() && m_lastDraw.elapsed() < RedrawIntervalMs))
         return;
     m_lastDraw.start();
+    const qint64 done = m_inTree ? m_treeDone + m_fileDone : m_fileDone;
+    const qint64 total = m_inTree ? m_treeBytes : m_fileTotal;
+    const qint64 elapsedMs = m_inTree ? m_treeClock.elapsed() : m_fileClock.elapsed();
+    // One column is kept free so that the line does not wrap onto the next line.
+    const qsizetype columns = terminalColumns() - 1;
+    const QString gap = QStringLiteral("  ");
     QString line;
-    if (m_inTree) {
-        line = QStringLiteral("[%1/%2] %3  ")
-                   .arg(m_treeIndex)
-                   .arg(m_treeFiles)
-                   .arg(figures(m_treeDone + m_fileDone, m_treeBytes, m_treeClock.elapsed()));
-    } else {
-        line = figures(m_fileDone, m_fileTotal, m_fileClock.elapsed()) + QStringLiteral("  ");
-    }
-    // The name goes last and is cut to the terminal's width.
-    line += m_label;
-    // One column is kept free so that the line does not wrap onto the next line.
-    line.truncate(terminalColumns() - 1);
+    if (m_inTree)
+        line = QStringLiteral("[%1/%2] ").arg(m_treeIndex).arg(m_treeFiles);
+    // The figures leave room for the label, which goes last and takes all the columns that remain.
+    const qsizetype reserved = std::min<qsizetype>(m_label.size(), MinLabelColumns);
+    const qsizetype figureColumns = columns - line.size() - gap.size() - reserved;
+    line += fittedFigures(done, total, elapsedMs, figureColumns) + gap;
+    line += shortenedLabel(m_label, columns - line.size());
+    // Even the shortest figures can be too long for a tiny terminal.
+    line.truncate(columns);
     // \r returns to the first column and \033[K erases the old line before the new one is drawn.
     std::cerr << "\r\033[K" << line.toStdString() << std::flush;
     m_shown = true;
